One motor cycle with a NaN fixedDeltaTime turns all four propeller health factors into NaN. They stay NaN after the step is valid again, so every later propeller force is NaN too. Such a cycle should leave health as it was, and healing should resume with the next valid step.

motorsForceCycle multiplies fixedDeltaTime by 10, passes the product through Mathf::clamp01 and uses the result as the recovery fraction. clamp01 is built from two comparisons, and both are false for NaN, so it returns the NaN unchanged. The loop then adds (1.0f - health) * recovery to each entry of proppelerSpeedPercentage. That array belongs to the caller and carries over between cycles, so the damage outlasts the bad step: once a factor is NaN, adding a valid recovery still gives NaN.

Take a health of 0.4 and one NaN step, followed by a step of 0.02. Today the first cycle still computes its force from 0.4 but stores NaN, and the second cycle multiplies throttleForce by NaN and stores NaN again. With the fix, the first cycle leaves 0.4 in place, and the second computes its force from 0.4 and then heals to 0.52. Two valid 0.02 steps from 0.4 still give 0.52 and then 0.616, because the arithmetic for a positive step is the same.

I put the healing rule into one small helper, healedFactor, which returns the health untouched unless the step is greater than zero. The negated comparison catches NaN together with zero and negative steps, and those two already heal nothing because their fraction clamps to 0. This also agrees with workerPeriodMs, which gives the motors worker a period of 0 for a NaN step. Changing clamp01 itself would affect code that has nothing to do with propeller health. Resetting NaN factors to 1 inside the loop would hide the cause and would also erase a strike that should still count.

An infinite step keeps its present result: the fraction clamps to 1 and the health goes to full. The helper does not repair a factor that is already NaN when the cycle starts, so whether whatever records strikes can store one still has to be checked. A test should run a NaN step on mixed health values, expect them unchanged and the forces finite, then run a 0.02 step and expect normal healing.

@@ -20,6 +20,16 @@
     return value < 0 ? -shaped : shaped;
 }
 
+// The health factor after one step of `seconds`, which closes the fraction seconds × 10 of the gap
+// to 1. With 0.02 s steps that is 0.2, and a health of 0.4 climbs to 0.52, then 0.616.
+float healedFactor(float health, float seconds) {
+    // clamp01 lets NaN through, and a NaN stored as health would outlast the bad step, since no
+    // later step turns it back into a number. The negated comparison catches NaN as well, so such
+    // a step heals nothing, like a zero or negative one.
+    if (!(seconds > 0)) return health;
+    return health + (1.0f - health) * Mathf::clamp01(seconds * 10.0f);
+}
+
 }  // namespace
 
 MotorsCycleOutputs motorsForceCycle(const MotorsCycleInputs& in,
@@ -34,13 +44,12 @@
     out.proppelerForceBasedOnJoystickInput = {k * (roll - pitch + yaw), k * (-roll - pitch - yaw),
                                               k * (pitch - roll + yaw), k * (roll + pitch - yaw)};
 
-    const float recovery = Mathf::clamp01(in.fixedDeltaTime * 10.0f);
     for (int i = 0; i < kMotorCount; ++i) {
         float& health = proppelerSpeedPercentage[static_cast<std::size_t>(i)];
         // The force uses the health before recovery, so a strike to 0.4 acts in full for one
-        // cycle. With 0.02 s steps recovery is 0.2, and health climbs to 0.52, then 0.616.
+        // cycle.
         out.proppelerForces[static_cast<std::size_t>(i)] = in.throttleForce * health;
-        health += (1.0f - health) * recovery;
+        health = healedFactor(health, in.fixedDeltaTime);
     }
     return out;
 }
